The BK1823A value record can present an old reading as something it is not. When a data request fails, the last value stays but receives the time of the failed attempt, so it looks freshly measured. If the link itself fails, the driver also leaves the record's status at the earlier result. After a change of measuring mode, a stored frequency is relabelled as seconds or counts. A stored reading should keep the time it was taken, a failed request should show in the status, and a reading from another mode should go back to value 0 and time 0.

The value record holds three things that should describe one measurement: the number, the time it was taken and the unit it is labelled with. DataRequest and BK1823A_Validate each update part of that set without looking at the rest, so the record can end up describing a measurement that never took place. Both faults have the same effect, which is an old number presented as something else, so I treat them together.

In DataRequest, the midpoint of the exchange goes into the record right after COM_TransactRetry, before r is checked and before BK1823A_ReadDisplay judges the reply. The number, however, is stored only when the result is 0. A timeout or a garbled reply therefore leaves the old number with a new time. A timeout also returns before DRV_PutStatus, so this function leaves the status as it was after the previous request.

Take a stored 12500 kHz with time 1000, then a request that runs from 5000 to 5400 and brings back "   12.5x00 MHz". The reply has fourteen characters, but its number field is damaged, so BK1823A_ReadDisplay gives DRV_UNEXPECTED. At present the record then holds 12500 with time 5200 and status 2. With the new order it holds 12500 with time 1000 and status 2, which is what was actually measured. If the same request times out instead, the present code also moves the time to 5200 and leaves the status alone, while the new code keeps 1000 and stores the link error.

The fix is to carry a single result through both steps. The reply is read only if the exchange succeeded, the number and the time are stored together only if the reading succeeded, and the status is stored in every case. DRV_PutReading takes a value and a time, so it suits this directly. Command already follows the same rule: its time moves only when the text went out, and its status is set either way. The midpoint calculation itself stays as it is, since it is the right time for a reading that did arrive.

The mode fault sits in BK1823A_Validate. It reads the Mode record and rewrites the label, quantity and unit, but it never touches the number. With 12500 stored in kHz, switching to mode 1 makes the record say 12500 s until a request succeeds. If the counter is not answering, or still sends MHz text that mode 1 refuses, that false time stays there. BK1823A_GetSignal also hands it out for any signal mode other than 1, because it then returns the stored value without traffic.

I considered converting the number, but no factor leads from a frequency to a count, and the reciprocal of a frequency is not necessarily the time the counter would have shown. Keeping the old label until the next reading is no better, because the unit would then disagree with the scale that DataRequest takes from the Mode record. Clearing the value and the time to 0 is the honest choice. I leave the status alone there, because it still reports the outcome of the last request.

Validation also runs when nothing about the mode has changed, for instance after an edit of another setting, so it must not discard a good reading each time. I therefore compare the unit the record already carries with the units of the other modes and clear the reading only on a match. A record that carries none of the three units has not been labelled by this function yet, and it keeps whatever it holds. This matters because the setup dialog's read operation reads the records first and validates afterwards.

That comparison needs the texts of all the modes and not just the current one, so the three chains of conditional expressions become a small table indexed by mode. Modes above 2 must still be labelled as frequency, so an index outside the table falls back to its first row. The names, quantities and units keep their present spelling. The check has to come before the unit is overwritten, otherwise the old unit is already lost.

DataRequest should go on reading the Mode record after the exchange, not before it. If the mode changes while a reply is on its way, the reply is then judged and scaled by the new mode. A reading stored between the change and the validation is cleared by the validation, which costs one reading but leaves no number under a unit it does not have. BK1823A_GetSignal needs no new logic, but its comment should say that a failed request delivers the last good reading with its own time, and that the return code still has to be checked.

Tests should store a good reading, then let one request time out and another return a damaged reply, checking that the value and time stay put while the status shows each error. A further test should read in mode 0, switch to mode 1, validate, and expect unit s with value 0 and time 0. Validating twice in the same mode must keep the reading, and so must moving between mode 0 and a mode above 2, since both are labelled kHz.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "devices/comm_link.h"
 #include "devices/comm_log.h"
@@ -62,6 +63,19 @@
 };
 const wchar_t* const kActionNames[ACTION_COUNT] = {L"Toggle hold", L"Set remote control", L"Set local control"};
 
+// What the value record is labelled with, by measuring mode. The units must agree with the scales
+// in BK1823A_UnitFactor, or values would be shown under the wrong unit.
+struct ModeLabel {
+    const wchar_t* name;
+    const wchar_t* quantity;
+    const wchar_t* unit;
+};
+constexpr ModeLabel kModeLabels[] = {
+    {L"Frequency", L"frequency", L"kHz"},
+    {L"Time", L"time", L"s"},
+    {L"Count", L"count", L"1"},
+};
+
 // Checked before records are indexed; Command, Control and DataRequest rely on their callers
 // having done so.
 bool HasTable(const DeviceContext* dev) { return DRV_HasParams(dev) && dev->paramCount >= PARAM_COUNT; }
@@ -86,19 +100,20 @@
 int Control(DeviceContext* dev, uint32_t remote) { return Command(dev, CONTROL, 'R', remote); }
 
 // Callers must have checked the table. The time is the midpoint of the exchange, and the scale
-// follows the Mode record as it stands at this moment. A reply that cannot be read leaves the last
-// value in place and puts its error in the status.
+// follows the Mode record as it stands after it. A failed exchange or a reply that cannot be read
+// leaves the last value in place together with the time it was taken, and puts its error in the
+// status.
 int DataRequest(DeviceContext* dev) {
     CommLink* link = &dev->link;
     UTL_CopyTextA(link->txText, sizeof link->txText, "D1\r");
     const double before = CLK_NowMs();
-    const int r = COM_TransactRetry(link);
+    int result = COM_TransactRetry(link);
+    const double after = CLK_NowMs();
     ParamRecord& rec = dev->params[VALUE];
-    DRV_PutTime(&rec, (before + CLK_NowMs()) / 2);
-    if (r) return r;
     double value = 0;
-    const int result = BK1823A_ReadDisplay(dev->params[MODE].val.u, link->rxText, &value);
-    if (result == 0) DRV_PutValue(&rec, value);
+    if (result == 0) result = BK1823A_ReadDisplay(dev->params[MODE].val.u, link->rxText, &value);
+    // Value and time go in together, so that an old value never looks freshly measured.
+    if (result == 0) DRV_PutReading(&rec, value, (before + after) / 2);
     DRV_PutStatus(&rec, static_cast<uint32_t>(result));
     return result;
 }
@@ -208,19 +223,25 @@
     return 1;
 }
 
-// Sets the name, quantity and unit of the value record to match the Mode record. The units must
-// agree with the scales in BK1823A_UnitFactor, or values would be shown under the wrong unit. It
-// has to run again after a change of mode.
+// Sets the name, quantity and unit of the value record to match the Mode record, and clears a
+// reading that was labelled for another mode. It has to run again after a change of mode.
 int BK1823A_Validate(DeviceContext* dev, int) {
     if (!HasTable(dev)) return 1;
     ParamRecord& rec = dev->params[VALUE];
     const uint32_t mode = dev->params[MODE].val.u;
-    const wchar_t* name = mode == 1 ? L"Time" : mode == 2 ? L"Count" : L"Frequency";
-    const wchar_t* quantity = mode == 1 ? L"time" : mode == 2 ? L"count" : L"frequency";
-    const wchar_t* unit = mode == 1 ? L"s" : mode == 2 ? L"1" : L"kHz";
-    UTL_CopyTextW(rec.label, 64, name);
-    UTL_CopyTextW(rec.quant, 64, quantity);
-    UTL_CopyTextW(rec.unit, 8, unit);
+    // A mode outside the table counts as frequency, as it does in BK1823A_UnitFactor.
+    const ModeLabel& now = kModeLabels[mode < std::size(kModeLabels) ? mode : 0];
+    // A frequency cannot be turned into a time or a count, so the old reading goes. A record that
+    // carries no mode's unit yet keeps its reading.
+    const std::wstring_view held = UTL_FieldViewW(rec.unit, 8);
+    for (const ModeLabel& other : kModeLabels)
+        if (&other != &now && held == other.unit) {
+            DRV_PutReading(&rec, 0, 0);
+            break;
+        }
+    UTL_CopyTextW(rec.label, 64, now.name);
+    UTL_CopyTextW(rec.quant, 64, now.quantity);
+    UTL_CopyTextW(rec.unit, 8, now.unit);
     return 1;
 }
 
@@ -281,7 +302,8 @@
 int BK1823A_GetSignal(DeviceContext* dev, int mode, uint32_t, double* value, double* time, DataQueue**) {
     if (!HasTable(dev)) return ERROR_INVALID_HANDLE;
     // Modes other than 1 return the stored value and time without any traffic. After a failed
-    // request the outputs still receive the stored value, so the return code has to be checked.
+    // request the outputs still receive the stored value with the time it was taken, so the return
+    // code has to be checked.
     const int r = mode == 1 ? DataRequest(dev) : 0;
     if (value) *value = dev->params[VALUE].val.d;
     if (time) *time = dev->params[VALUE].time;
